Event handlers may add or delete objects while the manager is working, and the manager then continues with stale positions. If OnNew inserts an object at the front, New opens the editor on that object, and cancelling selects the wrong one.

New should edit the object it created, return false if a handler deleted it, and on cancel or error reselect the previous object. SetItemIndex should end on the requested object, or keep the handler's selection if that object is gone. Add should return the added object's index, or -1 if deleted. A confirmed EditCurrent should leave the edited object current.

The manager marks the current object with a plain position, itemIndex_, and it calls out to handlers in the middle of operations that rely on that position. The handlers receive the manager itself, so they can call Add, InsertFirst or DeleteCurrent. After such a call a position read earlier may belong to another object. The present code allows for this in one spot only: New keeps the pointer created so that Remove finds the right object.

New is where the effect is worst. It appends an object, sets itemIndex_ to the last position, fires OnNew and calls EditCurrent, which works on whatever is current at that moment. Take a list A, B with B current, so oldIndex is 1. New makes it A, B, N with index 2. If the OnNew handler calls InsertFirst with X, the list becomes X, A, B, N and the index becomes 0.

Under the present lines EditCurrent then opens the editor on X. If the user confirms, X gets the name and is saved, while N stays in the list without the name the user typed, and New still returns true. If the user cancels, N is correctly removed by identity, but itemIndex_ goes back to 1, which is now A and not B. So the removal is right and the selection is wrong in the same branch.

SetItemIndex has the same weakness in a smaller form. It fires OnBeforeChange and afterwards stores the index it was given. With A, B, C and A current, SetItemIndex(2) asks for C. If the OnBeforeChange handler inserts X at the front, the list is X, A, B, C, and the stored 2 selects B. With the new lines the object C is looked up before the handler runs, and the index stored afterwards is 3.

Add has a stale answer rather than a stale selection. It fires OnAdd and then returns Count() - 1. If the list holds A, B is being added, and the OnAdd handler appends C once, the outer call returns 2 although B stands at 1. If the handler deletes B instead, the present return value is 0, the position of A. I want 1 in the first case and -1 in the second, since there is no honest position for an object that is gone.

The remedy is to remember objects across a callback and to ask for their position afterwards. The list holds unique_ptrs, so an object keeps its address when the vector shifts or reallocates, and a pointer is a stable key. IndexOf does a linear search and compares addresses only, so it never dereferences a pointer to an object that a handler has deleted. The search runs at most three times in any one manager call, so its cost does not matter.

One alternative is to make the current object a pointer member and derive the index from it. That would need a different class declaration, and it would clash with index values that name no object, such as -1 or a position past the end, which SetItemIndex accepts today. Another is to forbid list changes inside handlers, but the comment in New already speaks of an OnNew handler that uses InsertFirst, so that use is expected. I keep itemIndex_ and repair it at the points where control returns from a handler.

For New I put the temporary membership into a small class, TPendingObject. Its constructor appends the object and selects it, and its destructor takes the object out and restores the selection unless Keep has been called. This replaces the two identical rollback branches, one in the catch block and one for a cancelled edit. The order seen by a caller is preserved, because stack unwinding destroys the guard before the caller's catch block runs. If push_back itself throws, the constructor has not completed, the vector is unchanged and itemIndex_ has not been touched.

After OnNew, New calls Select on the guard, which finds the created object again and makes it current before EditCurrent runs. In the example this sets the index to 3, so the editor gets N. If the handler has deleted N, Select returns false and New returns false without opening the editor. The present code would open it on the object that happens to be current, which the user never asked to edit.

The rollback has three cases. If there was a current object and it is still listed, its present position is restored, which is 2 for B in the example. If it was deleted meanwhile, the first object becomes current, or -1 when the list is empty, which is the same rule DeleteCurrent applies, so both use FallbackIndex. If there was no current object to begin with, the old index value goes back as it is, exactly as today. None of this fires OnChange, just as the present rollback does not.

In SetItemIndex, an index outside the list has no object to follow, so the number itself is stored as before. If the requested object existed but the handler deleted it, I leave the selection that the handler's own calls produced, because storing the old number could select an unrelated object or point past the end. OnChange still fires in every one of these cases, and the AutoSave step before OnBeforeChange stays as it is.

EditCurrent needs one repair on its successful path. The editor runs modally, and giving the object its name can fire the object's own change handler, so the selection may move before the function returns. The pattern command calls EditCurrent and then reports ItemIndex() as the pattern that was updated, so it relies on the edited object being current. I therefore set the index from the object after the save. A cancelled edit has no such follow-up, so I leave that path alone; inside New, the guard handles it.

Two comments become false with this and have to follow. The one in EditCurrent says that New's catch drops the object after a failed save, and that catch block disappears. The file's opening comment should describe the guard and also state the rule, that an index is good only until the next call that can reach a handler, since this is what a later author would otherwise break. Remove stays as the member that DeleteCurrent uses and shares its erasing code with the guard.

Tests should drive each case through real handlers. An OnNew handler that inserts at the front should be tried with a confirming, a cancelling and a throwing editor, checking which object reached SetObject and which object Current returns afterwards. A handler that deletes the new object should make New return false with the editor never shown. SetItemIndex needs a case with InsertFirst in OnBeforeChange, and Add needs a handler that appends once and one that deletes. When handlers leave the list and the selection alone, the indices, return values and events come out the same as now.

@@ -2,9 +2,14 @@
  * Keeps a vector of owned objects of one kind, filled from the program folder at construction,
  * with itemIndex_ marking the current one. Every lookup goes through ObjectAt, which returns null
  * out of range; GetObject raises instead, and Current and RequireCurrent build on it. New appends
- * and selects an object, then edits it through EditCurrent, restoring the list and index on cancel
- * or on an exception. Events go through Fire, which skips unset handlers. Add and InsertFirst set
- * itemIndex_ directly, so they skip the change events and AutoSave.
+ * and selects an object, then edits it through EditCurrent; on cancel or on an exception
+ * TPendingObject takes it out again and restores the selection. Events go through Fire, which skips
+ * unset handlers. Add and InsertFirst set itemIndex_ directly, so they skip the change events and
+ * AutoSave.
+ *
+ * A handler may itself add or delete objects, which shifts positions. An index is therefore good
+ * only until the next call that can reach a handler: code that goes on after one remembers the
+ * object and asks IndexOf where it stands now.
  */
 #include "engine/PersistentObjectManager.h"
 
@@ -14,11 +19,85 @@
 #include "gfx/Stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Location tag passed with the index error that GetObject raises.
 const char* const GetObjectWhere = "TPersistentObjectManager.GetObject";
+
+using TObjectList = std::vector<std::unique_ptr<TPersistentObject>>;
+
+// Where obj stands in the list now, or -1 when it is not there. Only addresses are compared, so obj
+// may already have been freed.
+int32_t IndexOf(const TObjectList& list, const TPersistentObject* obj)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == obj) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Erasing the unique_ptr frees the object; a pointer not in the list changes nothing.
+void EraseObject(TObjectList& list, const TPersistentObject* obj)
+{
+    std::erase_if(list, [obj](const std::unique_ptr<TPersistentObject>& p) { return p.get() == obj; });
+}
+
+// The index to select once the current object is gone: the first object, or -1 in an empty list.
+int32_t FallbackIndex(const TObjectList& list)
+{
+    return list.empty() ? -1 : 0;
+}
+
+// A new object that is in the list, and current, while it is being edited. Unless Keep is called,
+// the destructor drops it and selects the previous object again, wherever that one stands by then.
+class TPendingObject {
+public:
+    // previous is the object at itemIndex, or null when there is none.
+    TPendingObject(TObjectList& list, int32_t& itemIndex, const TPersistentObject* previous,
+                   std::unique_ptr<TPersistentObject> obj)
+        : list_(list), itemIndex_(itemIndex), previousIndex_(itemIndex), previous_(previous), created_(obj.get())
+    {
+        list_.push_back(std::move(obj));
+        Select();
+    }
+    ~TPendingObject()
+    {
+        if (kept_) return;
+        EraseObject(list_, created_);
+        itemIndex_ = RestoredIndex();
+    }
+    TPendingObject(const TPendingObject&) = delete;
+    TPendingObject& operator=(const TPendingObject&) = delete;
+
+    // Makes the new object current; false when it is no longer in the list.
+    bool Select()
+    {
+        const int32_t index = IndexOf(list_, created_);
+        if (index < 0) return false;
+        itemIndex_ = index;
+        return true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int32_t RestoredIndex() const
+    {
+        // Without a previous object there is nothing to follow, so the old number goes back as it was.
+        if (!previous_) return previousIndex_;
+        const int32_t index = IndexOf(list_, previous_);
+        return index < 0 ? FallbackIndex(list_) : index;
+    }
+
+    TObjectList& list_;
+    int32_t& itemIndex_;
+    const int32_t previousIndex_;
+    const TPersistentObject* const previous_;
+    const TPersistentObject* const created_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -88,21 +167,30 @@
 void TPersistentObjectManager::SetItemIndex(int32_t index)
 {
     if (index == itemIndex_) return;
+    // The object asked for, looked up before a handler can shift it; null for an index that is out
+    // of range.
+    const TPersistentObject* target = ObjectAt(index);
     // Looked up through ObjectAt, so an out-of-range old index skips the save instead of raising;
     // the save runs before any handler.
     if (TPersistentObject* current = ObjectAt(itemIndex_); current && current->Modified() && autoSave_)
         current->Save(programFolder_);
     Fire(OnBeforeChange);
-    itemIndex_ = index;
+    // When the handler deleted the target, the selection it left behind stays.
+    if (!target)
+        itemIndex_ = index;
+    else if (const int32_t targetIndex = IndexOf(list_, target); targetIndex >= 0)
+        itemIndex_ = targetIndex;
     Fire(OnChange);
 }
 
 int32_t TPersistentObjectManager::Add(std::unique_ptr<TPersistentObject> obj)
 {
+    const TPersistentObject* added = obj.get();
     list_.push_back(std::move(obj));
     itemIndex_ = Count() - 1;
     Fire(OnAdd);
-    return Count() - 1;
+    // An OnAdd handler may have added more objects, or deleted this one, which gives -1.
+    return IndexOf(list_, added);
 }
 
 void TPersistentObjectManager::InsertFirst(std::unique_ptr<TPersistentObject> obj)
@@ -114,34 +202,20 @@
 
 void TPersistentObjectManager::Remove(const TPersistentObject* obj)
 {
-    // Erasing the unique_ptr frees the object; a pointer not in the list changes nothing.
-    std::erase_if(list_, [obj](const std::unique_ptr<TPersistentObject>& p) { return p.get() == obj; });
+    // itemIndex_ is left to the caller.
+    EraseObject(list_, obj);
 }
 
 bool TPersistentObjectManager::New()
 {
     if (!editForm_) throw EngineError("Must assign EditForm");
-    const int32_t oldIndex = itemIndex_;
-    list_.push_back(itemClass_.Create());
-    // Kept as a pointer because removal goes by identity, which still finds the object if an OnNew
-    // handler shifts indices with InsertFirst.
-    const TPersistentObject* created = list_.back().get();
-    itemIndex_ = Count() - 1;
-
-    bool confirmed = false;
-    try {
-        Fire(OnNew);
-        confirmed = EditCurrent();
-    } catch (...) {
-        Remove(created);
-        itemIndex_ = oldIndex;
-        throw;
-    }
-    if (!confirmed) {
-        Remove(created);
-        itemIndex_ = oldIndex;
-        return false;
-    }
+    // Leaving by return false or by an exception drops the object and restores the selection.
+    TPendingObject pending(list_, itemIndex_, ObjectAt(itemIndex_), itemClass_.Create());
+    Fire(OnNew);
+    // An OnNew handler may have selected another object, with InsertFirst for one, so the new one is
+    // selected again before the editor opens. If the handler deleted it, there is nothing to edit.
+    if (!pending.Select() || !EditCurrent()) return false;
+    pending.Keep();
     Fire(OnAdd);
     return true;
 }
@@ -157,8 +231,12 @@
     if (editForm_->ShowModal() != mrOk) return false;
     obj.SetName(editForm_->GetObjectName());
     obj.SetModified(true);
-    // If the save raises, the name and flag are already set; New's catch then drops the object.
+    // If the save raises, the name and flag are already set; in New, TPendingObject then drops the
+    // object.
     obj.Save(programFolder_);
+    // Handlers that ran while the editor was open or on the new name may have moved the selection;
+    // callers take ItemIndex for the edited object.
+    itemIndex_ = IndexOf(list_, &obj);
     return true;
 }
 
@@ -170,7 +248,7 @@
     Remove(&obj);
     // Deleting index 3 of 5 makes index 0 current; OnBeforeChange does not fire and AutoSave is
     // not consulted.
-    itemIndex_ = list_.empty() ? -1 : 0;
+    itemIndex_ = FallbackIndex(list_);
     Fire(OnChange);
 }
 
